The store fuzzer reads back just the first record's name, and the one change it tries sets the fixed name "fuzz". Lookups of later or repeated names, changes to a name taken from the input, and clears are therefore untested. It also aborts on a valid store so full that this set would pass the size limit, although such a set is meant to fail. Please have the fuzzer check more names, up to the number of strings a get keeps valid, check replacing and clearing a name from the input, and accept a refused set that leaves the store unchanged.

The fuzz target already has a good idea at its core: it reads the input with a plain model of the format and compares the store with that model. The model is used thinly, though. When the input is good and has records, the target calls nvram_get for the name in records[0] and compares one value. After that it makes a single change, which leaves fuzz=set as the last record, and compares one dump. Every other name in the input matters only as bytes that have to survive.

That leaves the more interesting paths without a check. A record that comes second or later is never looked up, and neither is a repeated name whose later value must stay hidden behind the first, unless it is the name in records[0]. Replacing a name happens only if the fuzzer manages to spell fuzz= in its input, which a random mutation seldom does. Clearing, which nvram_set does when it is given a null value, is not tried at all.

There is also a false alarm. The check after the set aborts whenever its result is not 0. The platform header says that a store file may hold at most NVRAM_SIZE_LIMIT bytes, which is 1 << 20, and that a set that would make it longer fails. The new record fuzz=set takes 9 bytes with its NUL, so a valid input within 8 bytes of the limit, with no fuzz record to replace, makes the set fail correctly and the fuzzer report a crash. A run with small inputs does not reach this, but a run that allows inputs of a megabyte can.

For the gets, I want to test the promise about the returned strings as well as the values. nvram_get keeps a string valid and unchanged for at least the next NVRAM_GET_RING - 1 calls, and NVRAM_GET_RING is 64. So I make up to 64 gets in a row, hold all the pointers, and compare them only after the last call. At that point the oldest string has seen at most 63 further gets, which is exactly what the header covers. Comparing each value right after its own get would be simpler, but it would miss a string that is overwritten too early. The same bound also keeps an input with thousands of tiny records from costing thousands of gets.

The expected value comes from is_value, which walks the records and takes the first one with the name. It expects null when there is no such record, so the same function serves after a clear. The comparison uses the text after the first '=', because a value may itself contain that character.

For the changes, I move the expectation out of the target's body into check_change. It builds the list of records that the change should leave: every record of the name goes, and the new one comes last unless the value is null. This is the rule that the present code applies to fuzz, stated for any name. If the resulting content fits the limit, the result must be 0 and the model takes the new list. Otherwise the result must be -1 and the model keeps the old list. In both cases the dump must equal the model, and a get of the changed name must agree with it.

The caller makes the nvram_set call and passes its result in. I considered letting the helper make the call itself, but the first set may print a report about a broken file, and its output is already handled around that call. The later changes start from a store that the first check has just found sound, so they have no broken file to report. Leaving the call outside the helper means the existing handling of stderr can stay as it is.

The second change takes its name from the first record in the model and uses that whole record as the new value. The value then depends on the input, always contains an '=', and makes the store grow unless repeated records of the name disappear at the same time. The third change clears the same name. The model always has a first record at that point: either the set of fuzz succeeded and added one, or it was refused because the store was nearly full. After a broken or empty input the first record is fuzz=set itself, so the clear takes the store down to empty, which is a case worth having.

Take an input with the three records a=1, b=2 and a=3. The present lines get a, expect "1", and then expect the dump a=1, b=2, a=3, fuzz=set. The new lines get a, b and a, and expect "1", "2" and "1". After the same first set, a is set to "a=1", and the store must hold b=2, fuzz=set, a=a=1, with both old a records gone. After the clear it must hold b=2 and fuzz=set, and a get of a must give null.

Now take a single record with the name a that fills the file to exactly 1048576 bytes. Under the present lines the set of fuzz returns -1 and the target aborts. Under the new lines 1048585 bytes do not fit, so -1 is the expected result and the dump must still equal the input. Setting a to its own whole record would need 1048578 bytes, so that is refused too. The clear then succeeds and leaves an empty store.

One expectation goes slightly beyond the words of the header, namely that a refused set leaves the working copy as it was. The header says only that such a set fails, but an implementation that checks the size before it replaces the file probably behaves this way, and anything else would lose configuration. It is worth running one input at the limit by hand to confirm it. I leave nvram_commit out, because a committed copy that outlives one input could influence the next, and the target should depend on its current input alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the store file parser: any bytes as the content of a store file.
 // The parser's verdict is checked against a plain reading of the format,
-// then the same bytes are loaded as the working copy and changed by a set.
+// then the same bytes are loaded as the working copy, read by name and changed.
 
 #include <errno.h>
 #include <stdint.h>
@@ -38,11 +38,57 @@
     return true;
 }
 
+// The name of a record, up to its first '='.
+std::string name_of(const std::string &record) {
+    return record.substr(0, record.find('='));
+}
+
+// Whether `value` is what a get of the name should give: the value of its
+// first record, or null when it has none.
+bool is_value(const std::vector<std::string> &records, const std::string &name,
+              const char *value) {
+    for (const std::string &record : records)
+        if (name_of(record) == name)
+            return value != nullptr && record.substr(name.size() + 1) == value;
+    return value == nullptr;
+}
+
+std::string content_of(const std::vector<std::string> &records) {
+    std::string content;
+    for (const std::string &record : records)
+        content += record + '\0';
+    return content;
+}
+
 void write_store(const std::string &content) {
     FILE *f = fopen(store_path.c_str(), "wb");
     if (f == nullptr || fwrite(content.data(), 1, content.size(), f) != content.size() ||
         fclose(f) != 0)
         abort();
+}
+
+// Makes the change of an nvram_set that gave `result` to the records too, and
+// aborts when the store differs from them. Every record of the name goes and
+// the new one comes last; past the size limit the set fails, changing nothing.
+void check_change(std::vector<std::string> *records, const std::string &name, const char *value,
+                  int result) {
+    std::vector<std::string> changed;
+    for (const std::string &record : *records)
+        if (name_of(record) != name)
+            changed.push_back(record);
+    if (value != nullptr)
+        changed.push_back(name + "=" + value);
+    bool fits = content_of(changed).size() <= NVRAM_SIZE_LIMIT;
+    if (result != (fits ? 0 : -1))
+        abort();
+    if (fits)
+        records->swap(changed);
+    size_t length = 0;
+    char *dump = nvram_dump(&length);
+    if (dump == nullptr || std::string(dump, length) != content_of(*records) ||
+        !is_value(*records, name, nvram_get(name.c_str())))
+        abort();
+    free(dump);
 }
 
 } // namespace
@@ -74,13 +120,14 @@
         (!dump && errno != EBADMSG))
         abort();
     free(dump);
-    if (good && !records.empty()) {
-        // The first record of a name is the one a get finds.
-        std::string name = records[0].substr(0, records[0].find('='));
-        const char *value = nvram_get(name.c_str());
-        if (value == nullptr || records[0].substr(name.size() + 1) != value)
+    // As many gets as the store keeps strings for; they are compared after the
+    // last one, when the first string must still be unchanged.
+    std::vector<const char *> values;
+    for (size_t i = 0; good && i < records.size() && i < NVRAM_GET_RING; i++)
+        values.push_back(nvram_get(name_of(records[i]).c_str()));
+    for (size_t i = 0; i < values.size(); i++)
+        if (!is_value(records, name_of(records[i]), values[i]))
             abort();
-    }
     // A set keeps every other record, or keeps a broken file aside and
     // starts afresh; its report of that is kept from the fuzzer's output.
     if (!good)
@@ -92,18 +139,14 @@
     fflush(stderr);
     dup2(saved_stderr, STDERR_FILENO);
     close(saved_stderr);
-    if (null == nullptr || set != 0)
+    if (null == nullptr)
         abort();
-    dump = nvram_dump(&length);
-    if (dump == nullptr)
-        abort();
-    std::string expected;
-    for (const std::string &record : records)
-        if (record.compare(0, 5, "fuzz=") != 0)
-            expected += record + '\0';
-    expected += std::string("fuzz=set\0", 9);
-    if (std::string(dump, length) != expected)
-        abort();
-    free(dump);
+    check_change(&records, "fuzz", "set", set);
+    // Then a name of the input, if it has one, is given its whole record as
+    // the value, and cleared.
+    const std::string value = records.front();
+    const std::string name = name_of(value);
+    check_change(&records, name, value.c_str(), nvram_set(name.c_str(), value.c_str()));
+    check_change(&records, name, nullptr, nvram_set(name.c_str(), nullptr));
     return 0;
 }
